The serial port tests leave much of the promised behaviour unchecked. Parity codes 0 and 3, 5 and 6 data bits, most flow control codes and the highest allowed port are not tried, and a call with 0 stop bits never has its result checked. Several checks would also read an earlier call's open if a built-in stopped opening its port. The tests should cover the accepted values and their fallbacks, tie each settings check to its own call, and confirm that baud rate and parity set in one run serve the next.

The line settings test first calls built-in 154 three times and after each call looks at `rig.ports.opens.back().settings`. Those three calls use parity codes 1, 4 and 5, data bits 7, 9 and 4, and stop bits 2, 3 and 0. From them the test learns that code 1 gives `'E'`, code 4 gives `'S'` and code 5 falls back to `'N'`. Codes 0 and 3 are never passed, and neither are 5 and 6 data bits.

One gap is easy to miss. The third call passes 0 stop bits, but only the parity and the data bits are checked afterwards. If 0 reached the port layer unchanged, this test would still pass. `PortSettings` documents stop bits as 1 or 2, and 3 already falls back to 1, so I expect 0 to fall back to 1 as well.

The second weakness is how the result is read. `opens.back()` returns the newest open, whichever call made it. Suppose 154 stopped opening on that third call. The newest open would then be the one from the call before, with 8 data bits, and the check for 8 data bits would pass on stale data. The parity check would fail, but its message would point at a wrong parity and not at a missing open. On the very first call it is worse, because `back()` on an empty vector is undefined behaviour and nothing checks the size first.

I therefore want one method on `PortRig` that makes the call and returns the settings of the open that this call made. It counts the opens before and after the call, expects exactly one more, and checks the answer, `programPort` and the port number. When no open was made it returns default `PortSettings`. By then the test has already failed with the right message, and nothing reads outside the vector.

The alternative is to put an `ASSERT_EQ` on the size before every `back()`. That would work, but the test would need a running count that changes whenever a case is inserted. A method fits better because every successful opening call to these built-ins has the same shape: a port first, then some numbers, with the port as the answer.

With that in place, the 154 cases become a table of inputs and expected settings, and every row checks baud rate, parity, data bits and stop bits. Row order matters here. A fallback only proves something when the call before left a different value, since otherwise a setting that was simply kept would look the same. So the row with 9 data bits and 3 stop bits follows one with 7 and 2, and the row with code 5, 4 data bits and 0 stop bits follows one with `'M'`, 6 and 2.

Take the input 1200 baud, code 5, 4 data bits and 0 stop bits as an example. Today the test confirms `'N'` and 8, and the previous open also had 8 data bits. In the table the same input must give 1200, `'N'`, 8 and 1 directly after an open with 6 data bits and 2 stop bits, so both fallbacks are really seen. The input 4800, 3, 6, 2 is not tried at all today and must give `'M'`, 6 and 2.

Built-in 155 gets the same treatment. At present it is called with flow control 2 and with 9, and the baud rate and parity are checked only after the first of those calls. `PortSettings` describes flow codes 0 to 4, so I pass each of them, and I add 5 as the first value beyond the range. Codes 5 and 9 each follow a non-zero code, so their fallback to 0 is a visible change. Every step also checks that 19200 baud and `'O'` are still there and that the status is 0.

I leave one thing about 155 alone. The comment beside it promises that the baud rate and the parity are kept, and says nothing about data bits or stop bits. I do not want a test to invent a promise that the built-in may not make, so the checks after 155 cover baud rate, parity and flow control only.

The refusal test has two gaps of its own. It expects `kErrCantOpenPort` for a baud rate of 0 and again for a failing port layer, but it does not tell the two apart. The fake succeeds by default, so the first refusal must come from the built-in itself, and the list of opens should still be empty after it. The second comes from the fake, so exactly one open, for port 2, should be recorded. I also check that the call without a baud rate answers 0.

The same test shows which ports are refused but not where the accepted range ends. A built-in that refused port 30 as well as 31 would pass it. After the failed open I switch the fake back to succeeding and open ports 1, 30, 3 and 5. The first two are the ends of the range that `ProgramPorts::open` documents, and the other two sit beside sensor port 4, so a refusal that is too broad on either count shows up.

One promise in the header has no test here: the settings live as long as the ports object, so one run may set them and the next may open with them. I test this with two `SessionRig` objects, one after the other, sharing a single `FakePorts`. The first opens with 2400 baud and parity code 1 and closes its port. The second calls only 155 with port 6 and flow control 1, and must open with 2400, `'E'` and 1. A separate machine is stricter than resetting the same one, because a setting kept in the machine could not reach the second run.

In the opening test for built-in 152 I only add what its first open leaves unsaid, namely 1 stop bit and flow control 0. Both are the start-up values in `PortSettings`, and that call passes nothing but a port and a baud rate. Its existing checks stay as they are, because an `ASSERT_EQ` on the number of opens already protects them.

The built-ins' own code is elsewhere, so the new expectations rest on the documented ranges in `PortSettings` and on the fallbacks that the tests already establish. I think the least certain are flow codes 1, 3 and 4, since today only 2 is known to pass through unchanged. They are documented values of the `flow` field, though, and 155 is probably the only built-in that sets it. Production code is not touched, and each value checked today is still checked.

@@ -22,6 +22,20 @@
   // Without this pointer the run has no port layer, and every port built-in answers
   // kErrPortNotAvailable.
   PortRig() { run.ports = &ports; }
+
+  // Calls built-in b with port and the numbers in rest. The call must open port exactly once and
+  // answer it. Returns the settings of that open, or the start-up settings when there was none.
+  runtime::PortSettings openedBy(int b, int port, const std::vector<double>& rest) {
+    std::vector<runtime::StackEntry> args{num(port)};
+    for (double v : rest) args.push_back(num(v));
+    const std::size_t before = ports.opens.size();
+    EXPECT_EQ(call(b, args), port) << b;
+    EXPECT_EQ(m.programPort, port) << b;
+    EXPECT_EQ(ports.opens.size(), before + 1) << b;
+    if (ports.opens.size() == before) return {};
+    EXPECT_EQ(ports.opens.back().port, port) << b;
+    return ports.opens.back().settings;
+  }
 };
 
 TEST(PortBuiltins, WithoutThePortLayerEveryOneReportsPortNotAvailable) {
@@ -49,6 +63,8 @@
   EXPECT_EQ(rig.ports.opens[0].settings.baud, 4800);
   EXPECT_EQ(rig.ports.opens[0].settings.parity, 'N');
   EXPECT_EQ(rig.ports.opens[0].settings.dataBits, 8);
+  EXPECT_EQ(rig.ports.opens[0].settings.stopBits, 1);
+  EXPECT_EQ(rig.ports.opens[0].settings.flow, 0);
   EXPECT_EQ(rig.ports.settings.port, 3);
 
   // A program holds one port: a second open gives up the first.
@@ -76,49 +92,67 @@
   EXPECT_TRUE(rig.ports.opens.empty());
 
   rig.m.status = 0;
-  rig.call(152, {num(2), num(0)});
+  EXPECT_EQ(rig.call(152, {num(2), num(0)}), 0);
   EXPECT_EQ(rig.m.status, runtime::kErrCantOpenPort);  // no baud rate
+  EXPECT_TRUE(rig.ports.opens.empty());
   // The fake now fails its opens; no port becomes the program's.
   rig.ports.failOpen = true;
   rig.m.status = 0;
   EXPECT_EQ(rig.call(152, {num(2), num(9600)}), 0);
   EXPECT_EQ(rig.m.status, runtime::kErrCantOpenPort);
   EXPECT_EQ(rig.m.programPort, 0);
+  // Unlike the refusals above, this one came from the port layer, which was asked once.
+  ASSERT_EQ(rig.ports.opens.size(), 1u);
+  EXPECT_EQ(rig.ports.opens[0].port, 2);
+
+  // Both ends of the range and the ports beside the sensor's can be opened.
+  rig.ports.failOpen = false;
+  for (int port : {1, 30, 3, 5}) rig.openedBy(152, port, {9600});
 }
 
 TEST(PortBuiltins, TheLineSettingsAreSetBeforeTheOpenAndOutOfRangeOnesFallBack) {
   PortRig rig;
-  // 154 takes port, baud, parity code, data bits and stop bits; code 1 gives E.
-  EXPECT_EQ(rig.call(154, {num(2), num(2400), num(1), num(7), num(2)}), 2);
-  runtime::PortSettings s = rig.ports.opens.back().settings;
-  EXPECT_EQ(s.baud, 2400);
-  EXPECT_EQ(s.parity, 'E');
-  EXPECT_EQ(s.dataBits, 7);
-  EXPECT_EQ(s.stopBits, 2);
-
-  // Code 4 gives S; 9 data bits and 3 stop bits fall back to 8 and 1.
-  rig.call(154, {num(2), num(1200), num(4), num(9), num(3)});
-  s = rig.ports.opens.back().settings;
-  EXPECT_EQ(s.parity, 'S');
-  EXPECT_EQ(s.dataBits, 8);
-  EXPECT_EQ(s.stopBits, 1);
-  // Code 5 falls back to N and 4 data bits to 8.
-  rig.call(154, {num(2), num(1200), num(5), num(4), num(0)});
-  EXPECT_EQ(rig.ports.opens.back().settings.parity, 'N');
-  EXPECT_EQ(rig.ports.opens.back().settings.dataBits, 8);
+  // 154 takes port, baud, parity code, data bits and stop bits. Each row with values out of range
+  // follows one whose settings differ from the fallbacks, so a setting merely kept would show.
+  struct Row {
+    double baud, parityCode, dataBits, stopBits;
+    char parity;
+    int openedDataBits, openedStopBits;
+  };
+  const Row rows[] = {
+      {2400, 1, 7, 2, 'E', 7, 2},
+      {1200, 4, 9, 3, 'S', 8, 1},  // 9 data bits and 3 stop bits fall back
+      {4800, 3, 6, 2, 'M', 6, 2},
+      {1200, 5, 4, 0, 'N', 8, 1},  // code 5, 4 data bits and 0 stop bits fall back
+      {19200, 2, 8, 1, 'O', 8, 1},
+      {9600, 0, 5, 1, 'N', 5, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "parity code " << row.parityCode);
+    const runtime::PortSettings s =
+        rig.openedBy(154, 2, {row.baud, row.parityCode, row.dataBits, row.stopBits});
+    EXPECT_EQ(s.baud, row.baud);
+    EXPECT_EQ(s.parity, row.parity);
+    EXPECT_EQ(s.dataBits, row.openedDataBits);
+    EXPECT_EQ(s.stopBits, row.openedStopBits);
+  }
 
   // 155 keeps the baud rate and parity set before and adds the flow control.
   rig.call(154, {num(2), num(19200), num(2), num(7), num(1)});
-  // Code 2 gave O above; 155 takes a port and a flow control and answers the port.
-  EXPECT_EQ(rig.call(155, {num(6), num(2)}), 6);
-  s = rig.ports.opens.back().settings;
-  EXPECT_EQ(s.baud, 19200);
-  EXPECT_EQ(s.parity, 'O');
-  EXPECT_EQ(s.flow, 2);
-  // Flow control 9 falls back to 0 without a status.
-  rig.call(155, {num(6), num(9)});
-  EXPECT_EQ(rig.ports.opens.back().settings.flow, 0);
-  EXPECT_EQ(rig.m.status, 0);
+  // 155 takes a port and a flow control and answers the port. Flow controls 5 and 9 fall back to 0
+  // without a status.
+  const struct {
+    double code;
+    int flow;
+  } flows[] = {{1, 1}, {2, 2}, {3, 3}, {5, 0}, {4, 4}, {9, 0}, {2, 2}, {0, 0}};
+  for (const auto& f : flows) {
+    SCOPED_TRACE(testing::Message() << "flow control " << f.code);
+    const runtime::PortSettings s = rig.openedBy(155, 6, {f.code});
+    EXPECT_EQ(s.baud, 19200);
+    EXPECT_EQ(s.parity, 'O');
+    EXPECT_EQ(s.flow, f.flow);
+    EXPECT_EQ(rig.m.status, 0);
+  }
 }
 
 TEST(PortBuiltins, TheRunsEndClosesTheProgramsPortButNotTheSensors) {
@@ -139,4 +173,22 @@
   EXPECT_EQ(rig.m.programPort, 0);
 }
 
+TEST(PortBuiltins, TheLineSettingsOfOneRunServeTheNext) {
+  FakePorts ports;
+  {
+    SessionRig first;
+    first.run.ports = &ports;
+    first.call(154, {num(2), num(2400), num(1), num(7), num(2)});
+    runtime::closeProgramPort(first.m, first.run);
+  }
+  // The settings belong to the ports object, so a run on another machine opens with them.
+  SessionRig next;
+  next.run.ports = &ports;
+  EXPECT_EQ(next.call(155, {num(6), num(1)}), 6);
+  ASSERT_EQ(ports.opens.size(), 2u);
+  EXPECT_EQ(ports.opens[1].settings.baud, 2400);
+  EXPECT_EQ(ports.opens[1].settings.parity, 'E');
+  EXPECT_EQ(ports.opens[1].settings.flow, 1);
+}
+
 }  // namespace
